The keyed-copy fuzz target makes exactly one copy per input, onto a destination freshly painted with a pattern. The framework is never checked while copying over the result of an earlier copy, or while reusing one source with a different key.

Let one input ask for a short series of copies onto the same destination. Each copy should have its own position, key, column count and choice of call, and each should be checked against the reference before the next starts. Inputs that leave the currently unused mode bits clear must be read and checked exactly as today.

Today the target reads one position, one key and one column count. It paints the source and the destination, calls either BlitKeyed or BlitKeyedColumns once, makes the same copy with ReferenceBlitKeyed and compares all rows. The destination therefore always holds the output of PaintDistinct when the framework's copy begins. A fault that needs an earlier copy, either because of what that copy left in the destination or because of something remembered between calls, can show up only by accident across separate inputs. It would then probably not reproduce from the single input that gets reported.

What I want is a short series of copies inside one input, with the same source and the same destination. The series is worth having only if the copies can differ, so each one needs its own mode, x, y, key and columns. A full copy can then be followed by a column-limited one, or a far position by a near one. Changing the key over an unchanged source also makes pixels transparent in one copy and opaque in the next, which a single copy cannot exercise.

The simplest alternative is to repeat the present call with the same values. That adds little, because a second identical copy should leave the picture as it is. Another option is to read further copies from whatever follows the colours, but the colour loop takes up to eight words first, so a short input would never reach the second copy. I prefer to read all the copies before the colours, with the number of further copies given explicitly.

The byte layout needs care, because saved fuzz inputs may exist. Only bits 1 and 2 of the mode byte are used now, as NearMode and ColumnsMode, so I take bit 4 as MoreCopiesMode. The count byte is read only when that bit is set. With the bit clear, the order stays mode, x, y, key, columns, colours, and the input means what it means today. An input that already happens to have bit 4 set is read differently from now on. That is acceptable for fuzz data and is confined to that bit.

Take a mode byte of 4 followed by the bytes 1, 0, 0, 0. The present lines ignore the 4, read those four bytes as x = 1 and make one copy there. The new lines take the 1 as the count byte, so copyCount is 1 + 1 % 4, which is 2. The three zero bytes become the start of the first x, and a second copy is read after the first one's columns. A mode byte of 0 followed by the same four bytes still gives x = 1 and a single copy.

The count byte is reduced modulo MaximumCopies, so a value of 3 gives four copies, 4 gives one, and 255 gives four again. The copies array can therefore not be overrun. Four is a deliberate limit, since each copy costs a framework copy, a reference copy and a comparison, and surfaces can be as large as the client area. Bytes missing from a short input read as 0, so a truncated series simply ends in copies with zero fields.

Reading moves into a small KeyedCopy struct and two helpers, because the same fields are now needed for every copy. ReadKeyedCopy reads inside a braced initialiser, where C++ guarantees left-to-right evaluation. The byte order is thus fixed, which it would not be with ordinary function arguments. Columns still pass through int16_t, so negative counts remain possible, and near positions are still sign-extended.

The fallback palette has to follow as well. When no colours are given, the source is now painted with every copy's key and then 0, so each copy has a chance of meeting its own transparent pixels. With one copy this is still the key and 0. With four copies it is five entries, which fits the array of eight.

The comparison belongs inside the loop. If it ran only at the end, a later copy could cover a wrong pixel left by an earlier one and hide it. Comparing after each copy also means that every step starts from two pictures known to agree, so a failure belongs to the copy just made. The message stays "keyed copy". A good seed for this mode would be two overlapping near copies with different keys, one of them limited by columns.

@@ -6,6 +6,9 @@
 // Input: destination width and height, source width and height (2 bytes
 // each), mode (1), x and y (4 each, or 2 each in near mode), key (4),
 // columns (2), then up to 8 colours (4 each) that the source is painted with.
+// In more-copies mode the number of further copies (1) comes right after the
+// mode, and each further copy's mode, x, y, key and columns come before the
+// colours; all the copies go onto the same destination, one over another.
 #include <cstring>
 
 #include "Display.h"
@@ -13,6 +16,10 @@
 
 constexpr unsigned NearMode = 1;     // x and y are 16-bit, around the picture
 constexpr unsigned ColumnsMode = 2;  // BlitKeyedColumns with the given column count
+
+// Further copies follow the first; the bit means nothing in a further copy's mode.
+constexpr unsigned MoreCopiesMode = 4;
+constexpr int MaximumCopies = 4;  // the first included
 
 static PixelArea SourceArea;
 static PixelArea DestinationArea;
@@ -25,6 +32,26 @@
   return 0;
 }
 
+// One copy of the series an input asks for.
+struct KeyedCopy {
+  unsigned mode;
+  int x;
+  int y;
+  uint32_t key;
+  int columns;
+};
+
+static int ReadPosition(InputReader* reader, unsigned mode) {
+  if (mode & NearMode) return static_cast<int16_t>(ReadHalf(reader));
+  return static_cast<int>(ReadWord(reader));
+}
+
+// Braced initialisers run in order, so this is also the order of the input.
+static KeyedCopy ReadKeyedCopy(InputReader* reader, unsigned mode) {
+  return {mode, ReadPosition(reader, mode), ReadPosition(reader, mode), ReadWord(reader),
+          static_cast<int16_t>(ReadHalf(reader))};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader reader = {data, size, 0};
   const int destinationWidth = ReadHalf(&reader) % (ClientWidth + 1);
@@ -32,22 +59,16 @@
   const int sourceWidth = ReadHalf(&reader) % (ClientWidth + 1);
   const int sourceHeight = ReadHalf(&reader) % (ClientHeight + 1);
   const unsigned mode = ReadByte(&reader);
-  int x = 0;
-  int y = 0;
-  if (mode & NearMode) {
-    x = static_cast<int16_t>(ReadHalf(&reader));
-    y = static_cast<int16_t>(ReadHalf(&reader));
-  } else {
-    x = static_cast<int>(ReadWord(&reader));
-    y = static_cast<int>(ReadWord(&reader));
-  }
-  const uint32_t key = ReadWord(&reader);
-  const int columns = static_cast<int16_t>(ReadHalf(&reader));
+  int copyCount = 1;
+  if (mode & MoreCopiesMode) copyCount += ReadByte(&reader) % MaximumCopies;
+  KeyedCopy copies[MaximumCopies];
+  copies[0] = ReadKeyedCopy(&reader, mode);
+  for (int i = 1; i < copyCount; i++) copies[i] = ReadKeyedCopy(&reader, ReadByte(&reader));
   uint32_t colours[8];
   int colourCount = 0;
   while (colourCount < 8 && !AtEnd(&reader)) colours[colourCount++] = ReadWord(&reader);
   if (colourCount == 0) {
-    colours[colourCount++] = key;
+    for (int i = 0; i < copyCount; i++) colours[colourCount++] = copies[i].key;
     colours[colourCount++] = 0;
   }
 
@@ -62,13 +83,17 @@
   PaintDistinct(destination.pixels, destinationCount);
   std::memcpy(expected.pixels, destination.pixels, destinationCount * sizeof(uint32_t));
 
-  if (mode & ColumnsMode) {
-    BlitKeyedColumns(&destination, &source, x, y, key, columns);
-    ReferenceBlitKeyed(&expected, &source, x, y, key, columns);
-  } else {
-    BlitKeyed(&destination, &source, x, y, key);
-    ReferenceBlitKeyed(&expected, &source, x, y, key, sourceWidth);
+  for (int i = 0; i < copyCount; i++) {
+    const KeyedCopy* copy = &copies[i];
+    if (copy->mode & ColumnsMode) {
+      BlitKeyedColumns(&destination, &source, copy->x, copy->y, copy->key, copy->columns);
+      ReferenceBlitKeyed(&expected, &source, copy->x, copy->y, copy->key, copy->columns);
+    } else {
+      BlitKeyed(&destination, &source, copy->x, copy->y, copy->key);
+      ReferenceBlitKeyed(&expected, &source, copy->x, copy->y, copy->key, sourceWidth);
+    }
+    // Compared after every copy: a later one could cover a difference.
+    ExpectSameRows(&destination, &expected, 0, destinationHeight - 1, "keyed copy");
   }
-  ExpectSameRows(&destination, &expected, 0, destinationHeight - 1, "keyed copy");
   return 0;
 }
